The tests for closing a project take the same roads out of it in several separately written copies, and they don't cover the same roads. The check that a failed save's question names its cause uses just the title-bar close and closing the project. A road name it doesn't know is quietly run as closing the project. Typed formulas and the construction unit are tested only for the title-bar close. Please have one shared definition of the project roads that rejects unknown names, check the named cause on all five, and try those typed values on more roads, so a regression on a single road shows up.

Three tests here end the open project by a road their rows name, and each spells out how to do it. closeRoadsAskAfterFailedSave has a lambda with a branch per road, closingQuestionNamesTheCause has a two-way if, and closingWhileTypingKeepsTheText has its own chain of branches. The code that finds 退出 on the backstage and clicks its button appears twice, almost word for word.

The copies have drifted in coverage. The first test takes the project out by closing it, by 退出, by the window's close, by deletion and by the window's destruction. The cause test loops over "window close" and "close project" only. So the text explaining a full disk or a read-only folder is never checked when the user leaves through 退出, deletes the project, or when the window ends.

The final branch in each copy is a trap as well. In closingQuestionNamesTheCause, everything that isn't "window close" falls into an else that invokes closeProject. If I merely added a row with the road "exit", it would pass while closing the project the ordinary way, and the row's name would claim coverage that doesn't exist. In the typing test the last else destroys the window, so a misspelt road there silently becomes the window's end.

Adding the missing branches to each copy would fix the coverage and leave the cause alone. I prefer one file-local function, takeProjectRoad, which gets the window's unique_ptr and the road's name. It takes the unique_ptr by reference because "window end" has to reset the owner itself. The test class is declared in its header, so a free function in an anonymous namespace keeps the whole change inside this source, and the members it needs can simply be passed in.

The function returns bool and the tests wrap it in QVERIFY. An unknown name returns false, and so does a 退出 button that is missing or hidden. With the same hypothetical "exit" row, the present cause test runs closeProject; the new one opens the backstage and clicks 退出, or fails if it can't. A row called "quit" would fail at once instead of being taken for something else.

The title-bar close needs care. The typing test requires close() to return true, while the failed-save test ignores the result, since there the user may answer 取消 and the window rightly stays. Requiring true everywhere would break the 取消 rows, and ignoring the result everywhere would loosen the typing test. So the function compares the window's answer with whether the project has gone.

Two values show how that works. When the user stays, close() gives false and currentProject() is not null, so the comparison is false against false and the road counts as taken. When everything is saved, it is true against true. A window that answered true with the project still open would give true against false and fail. The typing test still verifies afterwards that no project is open, and together the two checks still demand that close() returned true. I store the answer in a local first, because the operands of == have no fixed evaluation order and the project must be examined after the close.

The list of project roads becomes one constant. The failed-save test puts its tab button in front of that list, so its rows and their order stay as they are. The cause test uses the list itself, which turns its four obstacles on two roads, eight rows, into four obstacles on five roads, twenty rows. The tab button stays out of the shared list because it closes a table and leaves the project open, and its question doesn't name the table.

For the cause rows, what to expect follows from what the failed-save test already establishes. Each project road asks the same question with the table's name under it, and the box has two buttons when the window ends and three otherwise. The main window's close has a variant without staying, which fits the two-button box. I check that count in the cause test too, because a box that offers 取消 while the window is being destroyed would promise something it can't do.

Deletion needs one more expectation. After 不保存 the project closes and the deletion goes on, and deleting the open project ends with the box 当前工程已被删除. On that road the expected texts are therefore the question followed by this message, and on the others the question alone. I also compare the service's deleted flag with the road, so "delete project" must really delete and the other four must not. The service's copy of the table has to stay "old" as well, which goes further than counting saveTable calls. When the window ends, m_window is null, so the check for a closed project has to allow for that.

The typing test gains rows instead of a new structure. A construction unit goes into the saved configuration as well as the cell, and today only the title-bar close proves that both arrive. I add it for 退出, for closing the project and for the window's end, with a neutral text as the unit. The test's closing checks already tie the configuration to cell (3, 4), so the new rows are held to the same standard. As an input, 测试施工单位 typed into (3, 4) and left in the editor must come back from the reopened table and appear in the configuration.

The formula row, "=1+1" kept as text after its message, is added for closing the project and for the window's end. I leave it out for 退出. That road opens the backstage first, which probably takes the focus from the editor and commits the text then, and whether the message has already been recorded when the test reads it still has to be checked. I would rather have no such row than one that rests on a guess about timing; 退出 still has its measured value and now the unit.

Putting a template in place of the table is the other repeated step. The three tests remove the edit file and copy the template over it, and two of them also remove the queued copy, because the program folder outlives a row. A small helper does all of it and derives the queued name from the table's file name. In the cause test the cache folder is already emptied beforehand, so the extra removal there does nothing. The helper returns the result of QFile::copy, so a failed copy still stops the test where it does now.

Nothing in the program itself changes. The cause rows that need mount rights will skip on the new roads just as they do on the present two, so a run without those rights reports more skipped rows and no failures from that. What deserves a look in a privileged run is the deletion rows with a read-only Edit folder, since they combine an obstacle and a road that haven't met in this test before.

@@ -3,8 +3,71 @@
 
 #include "YDKWriteFailureText.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The roads that end the open project, by the names takeProjectRoad knows.
+const QList<const char *> kProjectRoads {"close project", "exit", "window close", "delete project", "window end"};
+
+// Clicks 退出 on the backstage; false when its button is not there to be clicked.
+bool clickExit(YDKMainWindow *window)
+{
+    window->openBackstage();
+    QAction *exit = nullptr;
+    for (QAction *action : window->backstageView()->findChildren<QAction *>()) {
+        if (action->text() == QStringLiteral("退出"))
+            exit = action;
+    }
+    if (!exit)
+        return false;
+    auto *button = qobject_cast<QAbstractButton *>(window->backstageView()->widgetForAction(exit));
+    if (!button || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
+// Takes the named road out of the open project p1; "window end" destroys the window. Whether
+// the project went is the caller's to check, for the user may stay. False for an unknown road,
+// for one that cannot be taken, and when the window's close answers otherwise than the project
+// went.
+bool takeProjectRoad(std::unique_ptr<YDKMainWindow> &window, const QString &road)
+{
+    if (road == "close project")
+        return QMetaObject::invokeMethod(window.get(), "closeProject");
+    if (road == "exit")
+        return clickExit(window.get());
+    if (road == "window close") {
+        const bool went = window->close();
+        return went == !window->currentProject();
+    }
+    if (road == "delete project") {
+        // Through the open-project page's signal, as the user deletes it there.
+        QString id = QStringLiteral("p1");
+        emit window->openProjectPage()->signalDeleted(id);
+        return true;
+    }
+    if (road == "window end") {
+        window.reset();
+        return true;
+    }
+    return false;
+}
+
+// Puts the template in place of the table's file and removes the table's queued copy: the
+// program folder outlives the rows.
+bool replaceTableFile(const QString &file, const QString &cachePath, const QString &tableTemplate)
+{
+    QFile::remove(file);
+    QFile::remove(cachePath + QFileInfo(file).fileName());
+    return QFile::copy(QStringLiteral(YDK_TEMPLATE_DIR "/") + tableTemplate + QStringLiteral(".ydk"), file);
+}
+
+} // namespace
 
 void tst_ProjectOpening::closingDestroysEverything()
 {
@@ -64,8 +127,7 @@
     QTest::addColumn<int>("answer");
     const QList<QPair<const char *, int>> answers {
         {"save again", QMessageBox::Ok}, {"close without saving", QMessageBox::Discard}, {"stay", QMessageBox::Cancel}};
-    for (const char *road :
-        {"tab close button", "close project", "exit", "window close", "delete project", "window end"}) {
+    for (const char *road : QList<const char *> {"tab close button"} + kProjectRoads) {
         for (const auto &answer : answers) {
             // The window's end cannot stay.
             if (QByteArray(road) != "window end" || answer.second != QMessageBox::Cancel)
@@ -83,52 +145,31 @@
     const QString file = openWithTable(QStringLiteral("原始记录"));
     QVERIFY(!file.isEmpty());
     const QString queued = m_window->currentProject()->cachePath() + QStringLiteral("t-1.ydk");
-    // The program folder outlives the rows.
-    QFile::remove(file);
-    QFile::remove(queued);
-    QVERIFY(QFile::copy(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-02.ydk"), file));
+    QVERIFY(replaceTableFile(file, m_window->currentProject()->cachePath(), QStringLiteral("demo-tpl-02")));
     YDKExcelWidget *tabs = m_window->projWidget()->excelWidget();
     QVERIFY(tabs->openTable(file, QStringLiteral("原始记录")) > 0);
     tabs->setCurrentIndex(0);
     QAxWidget *ocx = tabs->getTabInfoList().at(0).ocx;
     ocx->dynamicCall("SetCellString(int, int, int, QString)", 2, 2, 0, QStringLiteral("失败前"));
     const QByteArray before = contents(file);
-    QString id = QStringLiteral("p1");
+    const bool tabRoad = road == "tab close button";
     auto takeRoad = [&] {
-        if (road == "tab close button") {
-            auto *button = qobject_cast<QAbstractButton *>(
-                tabs->tabWidget()->tabBar()->tabButton(tabs->findTab(file), QTabBar::RightSide));
-            QVERIFY(button && button->isVisible());
-            button->click();
-        } else if (road == "close project") {
-            QMetaObject::invokeMethod(m_window.get(), "closeProject");
-        } else if (road == "exit") {
-            m_window->openBackstage();
-            QAction *exit = nullptr;
-            for (QAction *action : m_window->backstageView()->findChildren<QAction *>()) {
-                if (action->text() == QStringLiteral("退出"))
-                    exit = action;
-            }
-            QVERIFY(exit);
-            auto *button = qobject_cast<QAbstractButton *>(m_window->backstageView()->widgetForAction(exit));
-            QVERIFY(button && button->isVisible());
-            button->click();
-        } else if (road == "window close") {
-            m_window->close();
-        } else if (road == "delete project") {
-            emit m_window->openProjectPage()->signalDeleted(id);
-        } else {
-            m_window.reset();
-        }
+        if (!tabRoad)
+            return takeProjectRoad(m_window, road);
+        auto *button = qobject_cast<QAbstractButton *>(
+            tabs->tabWidget()->tabBar()->tabButton(tabs->findTab(file), QTabBar::RightSide));
+        if (!button || !button->isVisible())
+            return false;
+        button->click();
+        return true;
     };
-    const bool tabRoad = road == "tab close button";
     auto closed = [&] { return tabRoad ? tabs->findTab(file) < 0 : (!m_window || !m_window->currentProject()); };
     // One save fails (all its attempts); the next one works.
     cellOf(ocx)->setFailingSaves(YDKTableSave::kAttempts);
     m_fixture.m_double.document().clearCalls();
     YDKMessageBoxScript script({answer});
     QByteArray expected = CellDocument::save(cellOf(ocx)->workbook());
-    takeRoad();
+    QVERIFY(takeRoad());
     // Closing the project names the table.
     const QString choice = tabRoad ? kSaveChoice : kSaveChoice + QStringLiteral("\n原始记录");
     QCOMPARE(script.texts().value(0), choice);
@@ -143,7 +184,7 @@
         // Typed after the failure; the next close saves it without asking.
         ocx->dynamicCall("SetCellString(int, int, int, QString)", 2, 3, 0, QStringLiteral("失败后"));
         expected = CellDocument::save(cellOf(ocx)->workbook());
-        takeRoad();
+        QVERIFY(takeRoad());
         QCOMPARE(script.texts().count(choice), 1);
     }
     QVERIFY(closed());
@@ -169,7 +210,7 @@
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("told"); // %1: the folder
-    for (const char *road : {"window close", "close project"}) {
+    for (const char *road : kProjectRoads) {
         QTest::addRow("temporary folder full, %s", road) << "temporary folder full" << road << savecause::kDiskFull;
         QTest::addRow("Edit folder read-only, %s", road) << "Edit folder read-only" << road << savecause::kReadOnly;
         QTest::addRow("table file's disk full, %s", road) << "table file's disk full" << road << savecause::kDiskFull;
@@ -177,7 +218,7 @@
     }
 }
 
-// The question at the program's close names why the save failed and where, as the tab's own
+// On each road that ends the project the question names why the save failed and where, as the tab's own
 // roads do; 不保存 then closes with nothing of the table sent or queued for sending.
 void tst_ProjectOpening::closingQuestionNamesTheCause()
 {
@@ -190,8 +231,7 @@
     const QString cache = project->cachePath();
     for (const QString &name : QDir(cache).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(cache + name);
-    QFile::remove(file);
-    QVERIFY(QFile::copy(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-02.ydk"), file));
+    QVERIFY(replaceTableFile(file, cache, QStringLiteral("demo-tpl-02")));
     YDKExcelWidget *tabs = m_window->projWidget()->excelWidget();
     QVERIFY(tabs->openTable(file, QStringLiteral("原始记录")) > 0);
     tabs->setCurrentIndex(0);
@@ -225,12 +265,17 @@
     }
     m_fixture.m_double.document().clearCalls();
     YDKMessageBoxScript script({QMessageBox::Discard});
-    if (road == "window close")
-        m_window->close();
-    else
-        QMetaObject::invokeMethod(m_window.get(), "closeProject");
-    QCOMPARE(script.texts(), QStringList {kSaveChoice + QStringLiteral("\n原始记录\n") + told.arg(folder)});
-    QVERIFY(!m_window->currentProject());
+    QVERIFY(takeProjectRoad(m_window, road));
+    QStringList boxes {kSaveChoice + QStringLiteral("\n原始记录\n") + told.arg(folder)};
+    // The deletion goes on once the project is closed, and says so.
+    if (road == "delete project")
+        boxes << QStringLiteral("当前工程已被删除");
+    QCOMPARE(script.texts(), boxes);
+    // The window's end cannot stay and offers no 取消.
+    QCOMPARE(script.shown().first().buttons.size(), road == "window end" ? 2 : 3);
+    QVERIFY(!m_window || !m_window->currentProject());
+    QCOMPARE(m_fixture.m_store->project(QStringLiteral("p1"))->deleted, road == "delete project");
+    QCOMPARE(m_fixture.m_store->table(QStringLiteral("t-1"))->file, QByteArray("old"));
     QCOMPARE(callsContaining(QStringLiteral("table/saveTable")), 0);
     QCOMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(contents(file), before);
@@ -404,6 +449,17 @@
                                                      << "demo-tpl-01" << measured << "4711" << none;
     QTest::newRow("window end, a measured value") << "window end"
                                                   << "demo-tpl-01" << measured << "4711" << none;
+    // The configuration's record and the formula's text are kept past the title bar's close too.
+    for (const char *road : {"exit", "close project", "window end"}) {
+        QTest::addRow("%s, a construction unit", road)
+            << road << "demo-tpl-01" << QPoint(3, 4) << QStringLiteral("测试施工单位") << none;
+        // 退出 opens the backstage before it closes, which may end the editing earlier: no
+        // formula row for it.
+        if (QByteArray(road) != "exit") {
+            QTest::addRow("%s, a typed formula kept as text", road)
+                << road << "demo-tpl-02" << plain << QStringLiteral("=1+1") << formulaRefused;
+        }
+    }
 }
 
 // A value typed with the keys into a cell and left in its editor (no Return) when the window is
@@ -418,9 +474,7 @@
     QFETCH(QStringList, said);
     const QString file = openWithTable(QStringLiteral("检验批"));
     QVERIFY(!file.isEmpty());
-    QFile::remove(file);
-    QFile::remove(m_window->currentProject()->cachePath() + QStringLiteral("t-1.ydk"));
-    QVERIFY(QFile::copy(QStringLiteral(YDK_TEMPLATE_DIR "/") + tableTemplate + QStringLiteral(".ydk"), file));
+    QVERIFY(replaceTableFile(file, m_window->currentProject()->cachePath(), tableTemplate));
     YDKExcelWidget *tabs = m_window->projWidget()->excelWidget();
     QVERIFY(tabs->openTable(file, QStringLiteral("检验批")) > 0);
     tabs->setCurrentIndex(0);
@@ -448,24 +502,7 @@
     QCOMPARE(cellOf(ocx)->editorText(), typed);
 
     YDKMessageBoxScript script({kOk});
-    if (road == "window close") {
-        QVERIFY(m_window->close());
-    } else if (road == "exit") {
-        m_window->openBackstage();
-        QAction *exit = nullptr;
-        for (QAction *action : m_window->backstageView()->findChildren<QAction *>()) {
-            if (action->text() == QStringLiteral("退出"))
-                exit = action;
-        }
-        QVERIFY(exit);
-        auto *button = qobject_cast<QAbstractButton *>(m_window->backstageView()->widgetForAction(exit));
-        QVERIFY(button && button->isVisible());
-        button->click();
-    } else if (road == "close project") {
-        QMetaObject::invokeMethod(m_window.get(), "closeProject");
-    } else {
-        m_window.reset();
-    }
+    QVERIFY(takeProjectRoad(m_window, road));
     QVERIFY(!m_window || !m_window->currentProject());
     QCOMPARE(script.texts(), said);
 
